The bit-for-bit comparison of DynamicsWorld with Bullet's own world keeps each body in the world for all 400 steps, so removing a body is exercised only when a rig is torn down, after the last comparison. In a game, bodies leave and return while the rest keep moving. Please cover that case: dynamic bodies with different damping leaving a pile and coming back, and kinematic bodies leaving with their last move's velocities not yet asked for and coming back. Both worlds must agree on which bodies are present, and existing checks must stay as strict.

The parameterised test steps two rigs in lockstep and compares them body by body after every step. A scene can influence a run through `beforeStep`, which today steers, pushes and moves bodies but has no helper for changing which bodies are in the world. The one place where the rig calls `removeRigidBody` is `~Rig`, and by then the loop of 400 steps is over. Whatever a removal does to the state of our world is therefore never followed by a comparison.

That matters because removal is one of the operations `DynamicsWorld` overrides. It keeps predictions by index in Bullet's list of non-static bodies, together with damping factors remembered from earlier steps, and it keeps a list of kinematic moves whose velocities are still to be worked out. Both can go stale when a body leaves in the middle of a run, and that is the situation I want to pin down.

The simplest approach would be to let a scene call `world->removeRigidBody` directly in `beforeStep`. That does not fit the present destructor, which removes every entry of `bodies` unconditionally. A body that is already outside would be removed a second time. Bullet probably tolerates this, but I do not want teardown to depend on how our override treats a body it no longer holds.

The guard in `~Rig` is needed even though both new scenes put their bodies back before step 400. The comparisons are `ASSERT` macros, so the first difference returns from the test at once. If that happens while a body is outside, the destructor runs in exactly that state, and a failure should report its step and body rather than trouble in the cleanup. Checking `isInWorld()` before removing settles it.

I also considered erasing a removed body from `bodies`. The comparison pairs the two worlds by index and prints that index in its trace, so erasing would renumber the bodies after it. It would also destroy the object, and then nothing could return. Leaving the body in the vector and taking it out of the world alone keeps the pairing intact, and it lets the same `btRigidBody` come back with whatever state it carries.

Returning needs a little more care than leaving. `addRigidBody` gives a dynamic body the world's gravity, which would silently replace the gravity a scene has chosen. The helper for coming back therefore reads the gravity first and sets it again afterwards. It does this identically in both rigs, so it cannot create a difference by itself; it only keeps the scene honest about what it set up.

In the comparison I first assert that both bodies agree on `isInWorld()`. Without that, a removal that took effect in only one world would show up later as a pose difference, and the trace would name a consequence instead of the cause. The pose checks then apply to absent bodies too, since a body outside the world should simply keep what it has, or what the scene gives it.

The velocities of an absent kinematic body are different. On every third step the present code passes each kinematic body to `SettleVelocities`, whether or not the world still holds it. `DynamicsWorld` promises to settle a move that is still to do, but I find no promise about a body that has already left. Bullet derives the velocities anew from the two poses once the body is stepped again, so the old ones have no later effect. I therefore skip them while the body is outside and compare them again on the asked steps after its return. No check that runs today is lost, because no present scene takes a body out.

The dynamic scene is a pile of five cubes on the floor, and no two of them share a damping. Linear damping is 0.04 times the index and angular damping is 0.05 plus 0.1 times the index, so body 0 has 0 and 0.05 while body 4 has 0.16 and 0.45. When body 0 leaves, Bullet probably moves the last body into the freed index. If factors remembered for one body were then applied to another without checking the damping they belong to, velocities would differ on the next step.

The two departures in that scene differ on purpose. Body 3 leaves at step 20, which is 0.4 seconds in and still well above the floor, since it starts at 4.7 metres. It returns at step 45 with the pose and velocities it left with. Body 0 leaves at step 120 from under the others and comes back at step 220, at rest, seven metres up. Bodies with odd indices also have a weaker gravity of their own, so body 3 shows whether that survives its return.

Sleep needs attention at step 120. Removing a body does not wake its neighbours in Bullet, so a pile that has already gone to sleep would hang in the air, and the scene would compare very little. I wake all the bodies at that step, including the one just taken out, so that it is active when it comes back. For its new place I use `setCenterOfMassTransform`, because it updates the interpolation pose and the world inertia along with the world pose.

The kinematic scene picks its steps around the `step % 3 == 0` rule. The first walker is taken out before step 41 runs. The last completed step is then 40, and 40 % 3 is 1, so its velocities have not been asked for, and it walks at a depth of 8 metres where no cube is. Its move is most likely still waiting when it leaves. The second walker, which sweeps through the cubes, leaves at step 131, right after step 130, which is not an asked step either.

The first walker keeps walking while it is outside. Its interpolation pose stays where step 40 left it, at x = -2.36, and after the move before step 90 its world pose is at x = -0.36. Bullet sees those 2 metres as a single move over 0.02 seconds and derives 100 m/s along x. Step 90 is divisible by 3, so that velocity is compared immediately. Under the present lines the body would never have left, and the same step would give 2 m/s. The second walker stands still outside and returns at step 171, which is also an asked step, with an ordinary move of 0.04 metres.

Both scenes rely on the promise that `DynamicsWorld` matches Bullet bit for bit, and they contain no expected number of their own. The steps stay 1/50 second long, and the present scenes keep their bodies and timing. If our world mishandles a departure, the trace names the step and the body where the two worlds part.

@@ -51,9 +51,12 @@
     }
     // The world holds bare pointers and its destructor still visits the objects left in it, while
     // the bodies and the floor are destroyed before it. So they are taken out first. In a scene
-    // without a floor, Bullet finds nothing to remove.
+    // without a floor, Bullet finds nothing to remove. A failed check may end the test while a
+    // scene has a body outside the world, and that one has been removed already.
     ~Rig() {
-        for (auto& b : bodies) world->removeRigidBody(b.get());
+        for (auto& b : bodies) {
+            if (b->isInWorld()) world->removeRigidBody(b.get());
+        }
         world->removeCollisionObject(&floor);
     }
 
@@ -108,6 +111,19 @@
         return *bodies.back();
     }
 
+    // Takes a body out of the world in the middle of a run. It keeps its place in `bodies`, so
+    // the indices still pair the two worlds and the same body can return.
+    void TakeOut(std::size_t index) { world->removeRigidBody(bodies[index].get()); }
+
+    // Puts a body back as it was when it left, or as the scene has set it since. addRigidBody
+    // gives a dynamic body the world's gravity, so the body's own is read before and set again.
+    void PutBack(std::size_t index) {
+        btRigidBody& body = *bodies[index];
+        const btVector3 gravity = body.getGravity();
+        world->addRigidBody(&body);
+        body.setGravity(gravity);
+    }
+
     // Members are destroyed from the last up: bodies, then shapes, floor and world, and only then
     // the solver, broadphase, dispatcher and configuration the world points to. Keep this order
     // when adding a member.
@@ -139,7 +155,8 @@
 struct Scene {
     std::string name;
     std::function<void(Rig&)> build;
-    // Runs before each step, as the engine's own code would: `step` counts from 0.
+    // Runs before each step, as the engine's own code would: `step` counts from 0. It may take
+    // bodies out of the world and put them back.
     std::function<void(Rig&, int step)> beforeStep = [](Rig&, int) {};
 };
 
@@ -171,6 +188,8 @@
             btRigidBody& a = *ours.bodies[i];
             const btRigidBody& b = *bullet.bodies[i];
             SCOPED_TRACE("step " + std::to_string(step) + ", body " + std::to_string(i));
+            // A body outside the world is compared too: it keeps what it had when it left.
+            ASSERT_EQ(a.isInWorld(), b.isInWorld());
             ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform()));
             // Bullet derives a kinematic body's velocity from the gap between this pose and the
             // world pose, so a difference here would spoil a later step.
@@ -178,8 +197,9 @@
                 SameBits(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()));
             if (a.isKinematicObject()) {
                 // On the other steps only the poses of a kinematic body are compared, and our
-                // world goes on without being asked to settle its velocities.
-                if (!asked) continue;
+                // world goes on without being asked to settle its velocities. The same goes for
+                // one outside the world: its velocities are derived anew once it is back.
+                if (!asked || !a.isInWorld()) continue;
                 static_cast<DynamicsWorld&>(*ours.world).SettleVelocities(a);
             }
             ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()));
@@ -233,6 +253,42 @@
                       // both kinds of shape occur in one pile.
                       s.compound = i % 2 == 0;
                       r.Add(s);
+                  }
+              }},
+        // Bodies leave a pile and come back: one just as it left, in the middle of its fall, and
+        // the lowest one high above the others.
+        Scene{"BodiesLeaveAPileAndReturn",
+              [](Rig& r) {
+                  r.AddFloor();
+                  for (int i = 0; i < 5; ++i) {
+                      BodySpec s;
+                      s.position = btVector3(0.2f * i, 0.8f + 1.3f * i, -0.1f * i);
+                      s.spin = btVector3(0.5f * i, 0, 1.0f);
+                      // No two bodies share a damping, so factors remembered for one and used for
+                      // another would show.
+                      s.linearDamping = 0.04f * i;
+                      s.angularDamping = 0.05f + 0.1f * i;
+                      // A gravity of its own has to outlast a body's return.
+                      if (i % 2) s.gravity = btVector3(0, -8.0f, 0);
+                      r.Add(s);
+                  }
+              },
+              [](Rig& r, int step) {
+                  if (step == 20) r.TakeOut(3);
+                  if (step == 45) r.PutBack(3);
+                  if (step == 120) {
+                      r.TakeOut(0);
+                      // Bullet wakes no one when a body leaves, and a sleeping pile would stay
+                      // hanging in the air.
+                      for (auto& b : r.bodies) b->activate(true);
+                  }
+                  if (step == 220) {
+                      btRigidBody& body = *r.bodies[0];
+                      body.setLinearVelocity(btVector3(0, 0, 0));
+                      body.setAngularVelocity(btVector3(0, 0, 0));
+                      body.setCenterOfMassTransform(
+                          btTransform(btQuaternion::getIdentity(), btVector3(0.3f, 7.0f, 0)));
+                      r.PutBack(0);
                   }
               }},
         // Frozen while it spun: its spin stays, and so does the gyroscopic term.
@@ -340,6 +396,39 @@
                       pose.setRotation(btQuaternion(btVector3(0, 1, 0), 0.05f * step));
                       walker.setWorldTransform(pose);
                   }
+              }},
+        // Kinematic bodies that leave the world and come back. Each leaves after a step on which
+        // the test did not ask for its velocities, and returns on one on which it does.
+        Scene{"KinematicBodiesLeaveAndReturn",
+              [](Rig& r) {
+                  r.AddFloor();
+                  // The first is met by no one, the second sweeps through the cubes.
+                  for (const float z : {8.0f, 0.0f}) {
+                      BodySpec walker;
+                      walker.mass = 0;
+                      walker.position = btVector3(-4, 0.6f, z);
+                      r.Add(walker);
+                  }
+                  for (int i = 0; i < 3; ++i) {
+                      BodySpec s;
+                      s.position = btVector3(-1.5f + 1.5f * i, 0.55f, 0.3f * i);
+                      r.Add(s);
+                  }
+              },
+              [](Rig& r, int step) {
+                  if (step == 41) r.TakeOut(0);
+                  if (step == 90) r.PutBack(0);
+                  if (step == 131) r.TakeOut(1);
+                  if (step == 171) r.PutBack(1);
+                  for (std::size_t k = 0; k < 2; ++k) {
+                      btRigidBody& walker = *r.bodies[k];
+                      // The first walks on while it is outside, so Bullet takes the whole way for
+                      // the move of one step when it returns. The second waits where it left.
+                      if (k == 1 && !walker.isInWorld()) continue;
+                      btTransform pose = walker.getWorldTransform();
+                      pose.setOrigin(pose.getOrigin() + btVector3(0.04f, 0, 0));
+                      walker.setWorldTransform(pose);
+                  }
               }}),
     [](const testing::TestParamInfo<Scene>& info) { return info.param.name; });
 
